A pending clip is created with a length, and that length is what it reports until its samples arrive. If the samples then turn out shorter or longer, the clip silently changes length, so anything timed from the earlier value is wrong. A pending clip should keep the length it was created with: missing sound becomes silence at the end, extra sound is dropped, and neither may end in an audible click. Samples that already match must be stored unaltered. A pending clip created with a length of zero should still take its length from the samples.

A pending clip has two sources for its length. While it waits, `frames()` returns `_pendingFrames`, the number given to `Pending`. Once `Fill` has run, it returns the size of `_samples` divided by the channel count. `Fill` never compares the two. It rounds the buffer down to whole frames, moves it into `_samples` and clears `_pending`, so any disagreement shows up as a length that changes between two calls.

Take a mono clip created with 1000 frames whose samples come to 900 frames, all with the value 8000. Today it reports 1000 frames before `Fill` and 900 after it. With a first-read source the switch is harder to spot, because merely looking at the samples triggers `Fill`. A caller that reads `duration()` first and the samples second then holds two values that do not belong together.

The length given at creation should win, because it is the one callers may already have acted on, and the class describes it as known before the samples are made. Updating `_pendingFrames` to match the delivery would not help, since `frames()` stops reading it after `Fill`. Refusing a mismatched buffer would leave the clip pending, possibly for good, which is worse than a slightly short sound. So `Fill` fits the buffer to the promised length before storing it.

Plain cutting or padding would stop the waveform at whatever value it had reached, and a jump from 8000 to 0 is heard as a click. I therefore ramp the last kept frames linearly down to zero, over 5 ms, which is 220 frames at 44100 Hz. In the 1000-frame example, frames 0 to 679 stay at 8000, frame 680 becomes 7963, frame 899 becomes 0, and frames 900 to 999 are silence. The product of a 16-bit sample and a factor of at most 219 fits easily in an `int`, so integer arithmetic is enough.

The ramp has to cope with sounds shorter than itself, so its length is the smaller of 220 and the number of kept frames. Take a stereo clip that promises 2 frames and receives the seven samples 100, 200, 300, 400, 500, 600, 700. Today the odd sample is dropped and the clip ends up with 3 frames. With the fitting, the same rounding happens first, then 2 frames are kept and the ramp covers both of them, giving 50, 100, 0, 0. An empty delivery keeps no frames, so the ramp loop does not run and the clip becomes silence of the promised length.

A promised length of zero needs its own rule. Fitting to it literally would throw away the whole delivery, whereas today such a clip simply takes the length of its samples. I keep that behaviour by skipping the fitting when `_pendingFrames` is zero, and I state the rule in a comment at `Pending`, where the number is passed in.

When the lengths agree, the helper returns before touching anything, so the buffer is moved in exactly as it is now. That matters because callers rely on exact sample values, and the matching case is probably the usual one. The early return for a second `Fill` also stays ahead of all this, so spans already handed out remain valid. The fitting works on the local buffer, so if growing it throws, the clip is still pending and unchanged. Padding may reallocate and copy that buffer, a cost that falls only on short deliveries; cutting never does.

Tests should pin down a short and a long delivery, checking that `frames()` is equal before and after, that the last kept frame is zero, and that samples ahead of the ramp are untouched. One of them should go through a first-read source, since that path reaches `Fill` without an explicit call. The stereo example above covers both the odd sample and a ramp longer than the sound. Two more cases should show that a matching delivery is stored sample for sample and that a zero length still follows the delivery.

@@ -1,9 +1,9 @@
 /*
  * Builds clips along two routes. Finished samples go through a factory that converts and stores
  * them at once; a pending clip starts with only a length and gets its samples later through Fill,
- * called either by an owner or by the first look at the samples. The pending state is mutable, so
- * a clip shared as const can still be filled. Nothing here locks that state; only the id counter
- * is atomic.
+ * called either by an owner or by the first look at the samples. That length is kept: Fill cuts or
+ * pads samples that do not match it. The pending state is mutable, so a clip shared as const can
+ * still be filled. Nothing here locks that state; only the id counter is atomic.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +21,29 @@
 std::int16_t FloatToInt16(float v) {
     const float clamped = std::clamp(v, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// How long a sound that was cut or ran out takes to ramp down to silence: 5 ms, 220 frames.
+constexpr std::size_t kSeamFadeFrames = static_cast<std::size_t>(AudioClip::kSampleRate) / 200;
+
+// Makes `samples` (whole frames) exactly `frames` long: extra frames are cut, missing ones become
+// silence. Either way the sound may stop in mid-wave, which is heard as a click, so the last kept
+// frames ramp down to zero. Samples of the right length are left as they are.
+void FitToFrames(std::vector<std::int16_t>& samples, std::size_t channels, std::size_t frames) {
+    const std::size_t delivered = samples.size() / channels;
+    if (delivered == frames)
+        return;
+    const std::size_t kept = std::min(delivered, frames);
+    const std::size_t fade = std::min(kept, kSeamFadeFrames);
+    // Backwards from the last kept frame, which gets the factor 0.
+    for (std::size_t back = 0; back < fade; ++back) {
+        const std::size_t first = (kept - 1 - back) * channels;
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::int16_t& s = samples[first + c];
+            s = static_cast<std::int16_t>(s * static_cast<int>(back) / static_cast<int>(fade));
+        }
+    }
+    samples.resize(frames * channels);  // new samples are zero
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
     return out;
 }
 
+// `frames` is a promise that Fill keeps, whatever number of samples it gets. Zero promises nothing:
+// the clip then becomes as long as its samples.
 std::shared_ptr<AudioClip> AudioClip::Pending(std::string name, int channels, std::size_t frames,
                                               SampleSource onFirstRead) {
     auto clip = std::make_shared<AudioClip>(std::move(name), channels);
@@ -76,10 +101,13 @@
     // A second Fill changes nothing, so spans already handed out stay valid.
     if (!_pending)
         return;
-    // Integer division rounds down to whole frames: 7 stereo samples give 3 frames, so 6 are kept.
-    samples.resize(samples.size() / static_cast<std::size_t>(_channels) *
-                   static_cast<std::size_t>(_channels));
-    _samples = std::move(samples);  // a stereo source's odd half frame is dropped
+    const std::size_t in = static_cast<std::size_t>(_channels);
+    // Integer division rounds down to whole frames: 7 stereo samples give 3 frames, so the odd half
+    // frame is dropped before the length is compared.
+    samples.resize(samples.size() / in * in);
+    if (_pendingFrames != 0)
+        FitToFrames(samples, in, _pendingFrames);
+    _samples = std::move(samples);
     _pending = false;
     // The source has already returned when Fill gets its result, so it can be dropped here along
     // with whatever it captured.
